The static `and`, `or`, `xor` and `andNot` of RoaringBitmap64 always put their result into a new bitmap, so a loop that needs just one scratch result leaves a discarded object behind on each call. Let callers pass a RoaringBitmap64 as an optional third argument: the result replaces its content, and that same bitmap is returned. It may also be one of the operands. If memory runs out, it keeps its old content. A frozen view in that position is refused with a TypeError. Any other third argument stays ignored, as today.

The four static forms go through `build`, which takes its operands from the arguments and then declares a fresh `object` and its `record` for the result. The comment there already notes that creating the object can run a garbage collection. For a single result that is fine. In a loop that intersects many pairs and reads each result once, every call makes a wrapper and a record that are garbage a moment later, and the caller has no way to offer a bitmap that already exists.

I want an optional third argument that receives the result. The in-place methods are no full substitute, because they overwrite the receiver: keeping both operands would mean first copying one of them into the scratch bitmap, which may be much larger than the result. A separate method would need a declaration and a registration elsewhere, while an extra argument fits the callbacks as they are.

The question that needs the most care is what to do with a third argument that is not a bitmap. `bitmaps.reduce(RoaringBitmap64.or)` is a natural call, and `reduce` passes the index third and the array fourth. Refusing anything but a bitmap would break that call, so `destinationArgument` treats only a RoaringBitmap64 as a destination and lets everything else through as if it were absent. `tryUnwrap` gives null for such values, which is exactly the distinction I need. The cost is that a mistyped destination is silently ignored, but the caller still gets a correct new bitmap. There is one real change for existing code: a bitmap passed third was ignored until now, and its content is now replaced. Somebody who wrote `or(a, b, c)` hoping for a union of three would lose `c`, so the user documentation should state the rule plainly.

A frozen view is a bitmap too, so it has to be handled explicitly. `replace` returns without doing anything on a frozen record, and without a check the call would hand back the view with its old values as though they were the result. I therefore test `isFrozen()` and throw a TypeError that names the method. This happens before the operation runs, so no work is wasted on a call that cannot succeed.

The result is built into a local `Buckets` and moved into the destination only once the operation has succeeded. Writing straight into the destination would require emptying it first, since the algebra functions expect an empty output, and that would destroy an operand whenever the destination is also `a` or `b`. With the local buckets, `and(a, b, a)` reads both operands in full before `a` changes. The same order gives the failure behaviour I want: when `op` returns false, the destination has not been touched. The price is that the old content and the new result are in memory together for a short while, which I accept. What is saved is the object and its record, not the storage of the values.

Going through `replace` also matters for what surrounds the content. It lets go of a pin held by a pool job and then goes through `change`, so the version moves on and open iterators over the destination notice. Assigning the buckets by hand would skip all of that.

Take `a` = {1, 2, 3}, `b` = {2, 3, 4} and `out` = {9}. Today `RoaringBitmap64.and(a, b, out)` returns a new bitmap {2, 3}, and `out` still holds 9. With the new lines `out` holds {2, 3} and is itself the return value. With `a` as the third argument, `a` becomes {2, 3} and `b` stays {2, 3, 4}. If the third argument is the number 1, as `reduce` passes it, the result is a new bitmap in both cases.

Tests should pin down the identity of the returned object, the replaced content for all four operations, a destination equal to either operand, the `reduce` call, and the TypeError for a frozen view with its values intact. I include `<utility>` for `std::move`. The type declarations probably list two parameters for these functions, so they still have to be checked separately.

@@ -1,5 +1,7 @@
-// Set algebra and comparisons with another RoaringBitmap64, in place, into a new bitmap, or counted without
-// building one. The other operand must be a RoaringBitmap64 of this environment; anything else is a TypeError.
+// Set algebra and comparisons with another RoaringBitmap64, in place, into a new bitmap or one the caller passes, or
+// counted without building one. The other operand must be a RoaringBitmap64 of this environment; anything else is a
+// TypeError.
+#include <utility>
 #include <vector>
 
 #include "RoaringBitmap64.h"
@@ -39,12 +41,46 @@
     info.GetReturnValue().Set(info.This());
   }
 
+  // The optional bitmap that receives a result: into is null when the argument is not a RoaringBitmap64. Such an
+  // argument is ignored, not refused, because bitmaps.reduce(RoaringBitmap64.or) passes an index there. Returns
+  // false after throwing a TypeError for a frozen view, which can never be changed.
+  bool destinationArgument(const FunctionInfo & info, int index, const char * method, RoaringBitmap64 *& into) {
+    into = RoaringBitmap64::tryUnwrap(AddonData::from(info), info[index]);
+    if (into != nullptr && into->isFrozen()) {
+      input64::throwTypeError(info.GetIsolate(), method, "the destination is a frozen view and cannot be changed");
+      return false;
+    }
+    return true;
+  }
+
+  // The result is complete before into changes, so into may be a or b, and it keeps its content when
+  // memory runs out.
+  bool buildInto(Build op, const RoaringBitmap64 * a, const RoaringBitmap64 * b, RoaringBitmap64 * into) {
+    bitmap64::Buckets result;
+    if (!op(a->content(), b->content(), result)) {
+      return false;
+    }
+    into->replace(std::move(result));
+    return true;
+  }
+
   void build(const FunctionInfo & info, const char * method, Build op) {
     const RoaringBitmap64 * a = otherArgument(info, 0, method);
     // The second operand is looked at only if the first was accepted, so one call never throws
     // twice.
     const RoaringBitmap64 * b = a == nullptr ? nullptr : otherArgument(info, 1, method);
     if (b == nullptr) {
+      return;
+    }
+    RoaringBitmap64 * into = nullptr;
+    if (!destinationArgument(info, 2, method, into)) {
+      return;
+    }
+    if (into != nullptr) {
+      if (!buildInto(op, a, b, into)) {
+        return input64::throwError(info.GetIsolate(), method, messages64::outOfMemory);
+      }
+      info.GetReturnValue().Set(info[2]);
       return;
     }
     v8::Local<v8::Object> object;
@@ -95,8 +131,9 @@
   inPlace(info, "andNotInPlace", bitmap64::andNotInPlace);
 }
 
-// The static forms take both operands as arguments and leave them unchanged, the result going into
-// a new bitmap.
+// The static forms take both operands as arguments. The result goes into a new bitmap, or replaces the
+// content of a RoaringBitmap64 passed as the third argument, which is then returned. An operand is left
+// unchanged unless it is that third argument too.
 void RoaringBitmap64::andStatic(const FunctionInfo & info) { build(info, "and", bitmap64::andOf); }
 void RoaringBitmap64::orStatic(const FunctionInfo & info) { build(info, "or", bitmap64::orOf); }
 void RoaringBitmap64::xorStatic(const FunctionInfo & info) { build(info, "xor", bitmap64::xorOf); }
